The folder overlap tests mostly check one direction: a new folder that lies inside a listed one. The opposite case, where the new folder lies above a listed one, is checked for a single simple pair of paths. A mistake that affects only that direction, for example when the file system root is chosen, would go unnoticed. Please check nested folders with either one as the chosen folder, including the root, trailing slashes and deeper nesting. Also cover a match in the second list entry from above, folders side by side, and a listed path that merely ends in the chosen folder's name.

FindFolderOverlap has two verdicts for an overlap, and they are mirror images. If "/music/rock" is chosen while "/music" is listed, the answer is InsideListed. If the two are exchanged, it is ContainsListed. The present table holds one call per row, so each direction needs its own row. AboveAListedFolder covers the ContainsListed side for "/music" and "/music/rock", while RootListed checks the root as the listed entry, with "/music" as the chosen folder.

The root shows why that matters. RootListed passes "/music" with {"/"} and expects InsideListed. The exchanged call, "/" with {"/music"}, has to give ContainsListed, because a listed folder lies below the chosen one. An implementation that appends a slash to the chosen folder without looking at its end would search for "//" and return None. RootListed cannot catch that if the implementation treats the two directions separately. With the new lines, the pair "/" and "/music" goes through both calls, and the second one fails if the root is mishandled as the chosen folder.

I could simply add two rows to the existing table for each pair, but then nothing ties the two rows together, and it is easy to add one and forget the other. I prefer a small second table whose entries name only the upper and the lower folder. The test body makes both calls and states both expected verdicts. A new pair therefore cannot be checked in one direction only, and its author does not have to work out the verdicts. Deriving the exchanged call from the existing OverlapCase rows looks tempting, but it does not work cleanly: Listed can hold several entries, and TheListedFolderItself compares a folder with itself, which is InsideListed in either order. For that reason the pairs hold only folders where one lies strictly below the other.

The pairs are chosen so that each one stresses a different part of the comparison. "/music" with "/music/rock/live" is more than one level apart, so a check of the direct parent alone fails. "/music" with "/music/music" repeats the name, which would confuse a search that looks for the last occurrence. Two pairs put a trailing slash on one side each, so that both arguments are passed with and without one in both roles. The header says that the cleaned paths are compared, so those slashes must not matter. The root appears with a direct child and with a deeper folder.

Some cases do not fit the pair form and belong in the existing table. "/b" with {"/a", "/b/c"} must give ContainsListed, which requires the search to go past the first entry in the upward direction too. "/music/rock" with {"/music/jazz"} shares a parent but no overlap, so the verdict is None. "/music" with {"/data/music"} is the reverse of ListedNameInsideTheFolder: the listed path ends in the chosen path as text, yet neither lies below the other. Finally, "/music" with {"/music/"} moves the trailing slash of TheListedFolderItself to the listed side, and the verdict stays InsideListed.

I deliberately leave out a list that holds both a folder above and a folder below the chosen one. Both verdicts would be true there, and the header does not say which one wins. A test would turn an accident of the implementation into a rule.

Beyond the cases themselves, the introductory comment has to change, because it speaks of one table that covers the verdicts. The existing expectations remain as they are, and the new suite can use the same Library prefix because its fixture has a different name. The pair test reuses the naming lambda's pattern, so a failure shows which pair is affected, and the two separate EXPECT_EQ checks show which direction is wrong. I infer the expected values from the header's description of the verdicts, so the implementation should already satisfy them.

@@ -9,13 +9,21 @@
 
 // Checks how a candidate folder is compared with the folders already in a list, and how the
 // verdict is worded. FindFolderOverlap yields the verdict and FolderOverlapMessage turns it into
-// text: InsideListed and ContainsListed have one text per list, None has an empty one. The table
-// covers the verdicts and the last test the texts.
+// text: InsideListed and ContainsListed have one text per list, None has an empty one. Two tables
+// cover the verdicts: one of single calls, and one of nested folders that are compared in both
+// directions. The last test covers the texts.
 struct OverlapCase {
     const char *Name;
     const char *Folder;
     QStringList Listed;
     FolderOverlap Expected;
+};
+
+// Two different folders, the second of which lies below the first.
+struct NestedPair {
+    const char *Name;
+    const char *Above;
+    const char *Below;
 };
 
 class FolderOverlaps : public ::testing::TestWithParam<OverlapCase> {};
@@ -31,6 +39,10 @@
     ::testing::Values(OverlapCase{"BelowAListedFolder", "/music/rock", {"/music"}, FolderOverlap::InsideListed},
                       OverlapCase{"TheListedFolderItself", "/music/", {"/music"}, FolderOverlap::InsideListed},
                       OverlapCase{"AboveAListedFolder", "/music", {"/music/rock"}, FolderOverlap::ContainsListed},
+                      OverlapCase{"AboveTheSecondEntry", "/b", {"/a", "/b/c"}, FolderOverlap::ContainsListed},
+                      OverlapCase{"ListedWithATrailingSlash", "/music", {"/music/"}, FolderOverlap::InsideListed},
+                      OverlapCase{"FoldersSideBySide", "/music/rock", {"/music/jazz"}, FolderOverlap::None},
+                      OverlapCase{"FolderNameEndsTheListed", "/music", {"/data/music"}, FolderOverlap::None},
                       OverlapCase{"PrefixOfAListedName", "/mus", {"/music"}, FolderOverlap::None},
                       OverlapCase{"ListedNameInsideTheFolder", "/data/music", {"/music"}, FolderOverlap::None},
                       OverlapCase{"LongerNameBesideTheListed", "/music2", {"/music"}, FolderOverlap::None},
@@ -38,6 +50,24 @@
                       OverlapCase{"SecondEntryOverlaps", "/b/c", {"/a", "/b"}, FolderOverlap::InsideListed},
                       OverlapCase{"NothingListed", "/music", {}, FolderOverlap::None},
                       OverlapCase{"RootListed", "/music", {"/"}, FolderOverlap::InsideListed}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+class NestedFolders : public ::testing::TestWithParam<NestedPair> {};
+TEST_P(NestedFolders, OverlapInBothDirections) {
+    const NestedPair &p = GetParam();
+    EXPECT_EQ(FindFolderOverlap(p.Below, QStringList{p.Above}), FolderOverlap::InsideListed);
+    EXPECT_EQ(FindFolderOverlap(p.Above, QStringList{p.Below}), FolderOverlap::ContainsListed);
+}
+// A folder paired with itself does not belong here: it is InsideListed in either direction. The
+// root needs care on both sides, since it ends in a slash as the chosen folder as well.
+INSTANTIATE_TEST_SUITE_P(
+    Library, NestedFolders,
+    ::testing::Values(NestedPair{"SeveralLevelsApart", "/music", "/music/rock/live"},
+                      NestedPair{"SameNameBelow", "/music", "/music/music"},
+                      NestedPair{"SlashAfterTheUpper", "/music/", "/music/rock"},
+                      NestedPair{"SlashAfterTheLower", "/music", "/music/rock/"},
+                      NestedPair{"RootAndItsChild", "/", "/music"},
+                      NestedPair{"RootAndADeeperFolder", "/", "/music/rock"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(FolderOverlapMessages, KeepTheirTextsPerList) {
